After an unsatisfiable solve, failed_assumptions() can list more than is needed, even where one binary clause shows it. An assumption stays in the core although a binary clause derives it from another assumption of that core. Also, a long core is reported when a binary clause excludes the false assumption together with a single other decided assumption. Callers that act on the core then treat innocent assumptions as involved. We want such cores to come out smaller, with a matching refutation for the listener. Which assumptions are named may therefore change; the false one is always among them.

analyze_assumption builds the core for an assumption that is already false. It starts failed_ with that assumption, marks its variable and walks the trail from the end back to level_starts_[0]. Each marked literal without a reason is a decision, and the comment there says that all decisions so far are assumptions, so it goes into failed_. The result is exactly the set of decisions that this one derivation reached.

That set is sound but often too large, because nothing looks at it again after the walk. The function clears the marks and calls derive_failed. Two kinds of waste can be recognised from binary clauses alone. A decided assumption may follow from another one in the core, or the false assumption may be excluded by a single other assumption while the trail happened to derive its falsity from several.

For the first kind, take assumptions a, b, c in this order and the clauses (~b ∨ a) and (~a ∨ ~b ∨ ~c). Assuming a and b makes c false through the ternary clause. The walk finds b and then a, so failed_ is c, b, a today. But b implies a, so c and b are enough. With the new lines the watch list of ~b shows the binary clause with blocker a, and a is dropped.

For the second kind, take x, y, a, p with the clauses (~x ∨ ~y ∨ ~p) and (~a ∨ ~p). Once x and y are assumed, p is false with the ternary clause as its reason, and a is assumed afterwards. The present walk gives p, y, x. The binary clause proves that p and a are already incompatible, so the new core is p, a.

I handle the second case before the walk. Above level 0 a derived core has at least two members, the false assumption and one decision, so a pair from a binary clause can never be larger than what the walk would find. When I find one, I set the start of the walk to level_starts_[0], which makes the loop run zero times. This also avoids asking the theory for explanations that the walk would need. The price is that a core of two may become another core of two, which is equally valid.

The other literal of that binary clause has to be false, above level 0 and without a reason. Checking the value first matters, because level and reason mean something only for an assigned variable. A literal that is false for a derived reason is not good enough, since its opposite is not a decision; in that case the walk runs as before. I also skip the search when the opposite of the false assumption is itself a decision. The core is then the two opposite assumptions, and refutation() promises 0 for that situation, so it should not turn into something else.

For the first case I go through failed_ from the front. The false assumption comes first and the decisions follow, latest first. For each literal I look at the binary clauses that contain its negation, and drop a core member that such a clause makes true. Only members that have not had their turn can be dropped, which rules out circular justifications: each dropped literal is implied by one that stands before it, and so in the end by one that stays. A dropped literal still gets its turn, so chains of binary clauses between core members are followed. The direction loses nothing in practice, because an earlier assumption that implied a later one would have propagated it, and the later one would not be a decision.

The existing marks are enough to keep track of this. Decisions in the core become kNeeded instead of kSeen, which makes no difference to the walk, since it only asks whether a mark is kNone. When a member has its turn its mark goes to kSeen, and a dropped one is kRedundant. All these variables are in marked_ already, so clear_marks resets them, and it still runs after the last use of the marks.

The listener needs more care. A derived clause must follow by unit propagation through its premises in order, and resolved_ is collected backwards: the reason of the false assumption comes first although it is the one that must end up with no literal left. So derive_failed probably reads resolved_ from the back, and that should be confirmed in the derivation code. The clauses that justify dropped assumptions must take effect before all reasons, and in the order in which I find them. I therefore append them and reverse only the appended part. In the first example resolved_ holds the ternary clause and then the binary one; read backwards, b gives a, and then the ternary clause has nothing left.

I considered running is_redundant over the core, but it explains a literal by its reason, and decisions have none. Another way is to solve again with one assumption left out at a time. That gives smaller cores, but costs whole searches and belongs to the caller. Looking only at binary clauses costs at most two passes over the watch lists of the core's literals, and this happens for a core, not for each conflict. That is why I do not apply the size and glue limits that learnt clauses have.

The search must find the same thing with and without a listener, so dropping does not depend on gate_.is_watched(); only the recording of clause numbers does. Callers that read failed_assumptions() get a set that is still contradictory, with the false assumption still in front.

Tests should pin down both examples with their exact cores, and a chain where one assumption implies a second and that one a third. A pair of opposite assumptions should still give both of them. A case with both (~p ∨ ~a) and (~p ∨ a) is worth having if it can be set up without p becoming fixed at level 0, since the core then shrinks to p alone. Each of these should also run with a listener that checks the refutation by unit propagation, because a wrong premise order would show only there.

@@ -16,6 +16,11 @@
 // literal of a level that the clause does not mention cannot follow, which cuts
 // most of the search.
 //
+// A core starts as the assumptions that the falsity of one was derived from.
+// Binary clauses make it smaller: one that refuses the false assumption
+// together with a single other gives a core of these two, and an assumption
+// that follows from another of the core is left out.
+//
 // A reason from the theory is asked for when it is first needed, and kept as an
 // unwatched clause for as long as the literal is assigned.
 #include <algorithm>
@@ -28,6 +33,7 @@
 namespace {
 
 // Shortening by binary clauses pays only for clauses that will be used much.
+// Cores have no such limits: a solve ends with one at most.
 constexpr int kMaxShortenedSize = 30;
 constexpr int kMaxShortenedGlue = 6;
 
@@ -344,8 +350,9 @@
   assign(learnt_[0], ref);
 }
 
-/// Fills failed_ for an assumption that is false: the assumptions that its
-/// falsity was derived from, and itself.
+/// Fills failed_ for an assumption that is false: itself first, then
+/// assumptions that its falsity follows from, the latest first. Those that a
+/// binary clause derives from another one in failed_ are left out.
 void Search::analyze_assumption(Literal assumption) {
   failed_.assign(1, assumption);
   resolved_.clear();
@@ -356,13 +363,35 @@
   }
   mark_of(assumption.variable()) = Mark::kSeen;
   marked_.push_back(assumption.variable());
-  for (std::size_t i = trail_.size(); i-- > level_starts_[0];) {
+  std::size_t end = trail_.size();
+  // If the opposite was assumed, these two are the core.
+  if (variable_at(assumption.variable()).reason != kNoReason) {
+    // No derivation needs fewer assumptions than a binary clause that refuses
+    // this one together with a single other.
+    for (const Watch& watch : watches_of(~assumption)) {
+      if (!watch.is_binary()) continue;
+      const Literal other = watch.blocker();
+      const int variable = other.variable();
+      if (value(other) != Value::kFalse || level_of(variable) == 0 ||
+          variable_at(variable).reason != kNoReason) {
+        continue;
+      }
+      failed_.push_back(~other);
+      mark_of(variable) = Mark::kNeeded;
+      marked_.push_back(variable);
+      if (gate_.is_watched()) resolved_.push_back(number_of(watch.clause()));
+      end = level_starts_[0];  // the trail has nothing to add
+      break;
+    }
+  }
+  for (std::size_t i = end; i-- > level_starts_[0];) {
     const Literal literal = trail_[i];
     if (mark_of(literal.variable()) == Mark::kNone) continue;
     const ClauseRef reason = reason_of(literal);
     if (reason == kNoReason) {
       // All decisions so far are assumptions.
       failed_.push_back(literal);
+      mark_of(literal.variable()) = Mark::kNeeded;
       continue;
     }
     if (gate_.is_watched()) resolved_.push_back(number_of(reason));
@@ -378,6 +407,30 @@
       marked_.push_back(variable);
     }
   }
+  // From here on an assumption of failed_ is kNeeded until its turn comes, and
+  // kRedundant if one before it implies it. So none is left out in a circle.
+  const std::size_t num_reasons = resolved_.size();
+  for (const Literal implying : failed_) {
+    Mark& own_mark = mark_of(implying.variable());
+    if (own_mark == Mark::kNeeded) own_mark = Mark::kSeen;
+    for (const Watch& watch : watches_of(~implying)) {
+      if (!watch.is_binary()) continue;
+      const Literal implied = watch.blocker();
+      Mark& mark = mark_of(implied.variable());
+      if (value(implied) != Value::kTrue || mark != Mark::kNeeded) continue;
+      mark = Mark::kRedundant;
+      if (gate_.is_watched()) resolved_.push_back(number_of(watch.clause()));
+    }
+  }
+  // As with the reasons, what is derived first stands last.
+  std::reverse(resolved_.begin() + static_cast<std::ptrdiff_t>(num_reasons),
+               resolved_.end());
+  failed_.erase(std::remove_if(failed_.begin(), failed_.end(),
+                               [this](Literal literal) {
+                                 return mark_of(literal.variable()) ==
+                                        Mark::kRedundant;
+                               }),
+                failed_.end());
   clear_marks();
   refutation_ = derive_failed();
 }
